The wiring tests for the game screen's previews leave several promises unpinned. Check that a preview still open survives the game's tick, and that nothing reaches the game before Open. Check also that leaving a loaded preview with Escape keeps the save the game already has, that the next opened save replaces it, and that an instant preview returns to the game window. The profile entry should be checked after a second user logs in. The fixture uses the list of kept windows without the base fixture that declares it and cleans up leftover windows; put that right too.

The fixture derives from OnlineTest and calls that class's SetUp and TearDown, yet the game's view is handed to kept. In the support header, kept belongs to OnlineWindowTest, together with a full-screen base window and a teardown that closes whatever is left above that base window. OnlineTest declares no such member. The fixture therefore needs OnlineWindowTest as its base, and both chained calls have to follow, because calling OnlineTest::SetUp directly would skip the base window.

The alternative is to declare a private kept vector in this fixture. That would make the name resolve, but nothing would read the list, so a profile window left open by a failed check would stay undeleted. OnlineWindowTest already does this work: its teardown deletes the windows above the base, except those in kept. The game's view is in kept and belongs to the controller, so it is only taken off the stack, and game.reset() can still delete it afterwards. The order in this fixture's TearDown stays right: windows first, then the game, then the screens factory.

The first behavioural gap is in the Open test. It waits until the preview has its GameSave and then presses Enter at once. The game's tick is what deletes a closed preview, but no game tick is run at this point, while the preview is still open. Suppose the screens layer deleted its preview on every tick, whether or not HasExited is set. The present lines go straight from the wait to Key(13) and would not notice.

With the new checks, game->Tick() runs before the key, and screens->GetPreview() must still return the same pointer. Under that faulty layer it would return nullptr and the test would stop there. I use ASSERT_EQ for this check, because the lines after it use the preview pointer, which would be dangling if the preview had been deleted. In the same place I check that the model's save is still null, since a finished download is not yet a request to open it.

The second gap concerns the instant preview. After second->HasExited becomes true, the present code reads the id through GetSave() without first checking the pointer. If the handover failed, the test would crash instead of reporting a failed check. I put an ASSERT_TRUE on the save in front of that line. I also check that the game's view is the top window again, because an instant preview closes by itself and no key press leads back to the game.

The third gap needs a test of its own. The game has to hold a save already when a different preview is left with Escape. Starting from an empty game cannot show the difference between keeping the current save and merely loading nothing. I upload "Lamp" and "Torch", open the first with the instant flag, and then open a normal preview of the second.

In that test I wait until the Torch preview really holds its GameSave before pressing Escape. Pressing it earlier would prove less, since an opener that hands over any loaded save would have nothing to hand over yet. Take ids 1 and 2 for Lamp and Torch as an example. A handover on Escape would leave the model with id 2 and the name "Torch", whereas the test expects id 1 and "Lamp". It also expects the closed preview to be gone after the game's tick.

The same test then opens Torch with the instant flag and expects the model to hold its id and name. Without that step, a game that refused every save after its first would satisfy the Escape part. Both halves together say that the current save changes exactly when another one is opened. Each preview's view goes into kept as soon as it is opened, because the preview controller owns its view and the base teardown must not delete it.

The profile test covers one user, closes the window with Escape and ends when the game's view is back on top. An entry that remembered the first user would pass it. I extend it by logging in as bob, one of the users the support fixture creates, and opening the profile again. If the entry still opened the profile of alice, GetEditable() should return false, because the window allows changes only on the logged-in user's own profile. For bob's own profile it returns true. That avoids relying on the fields of UserInfo, whose names I would have to check first.

The second profile also waits for loading to finish before Escape, as the first one does. ProfileActivity deletes itself when it closes, so I assign the pointer anew from engine.GetWindow() and do not touch the old object. For the same reason the profile does not belong in kept: if a check fails while it is open, the base teardown should delete it.

I leave the other openers, such as the login screen and the browsers, out of this work, since the opening comment limits these tests to the preview and the profile. That comment does need to mention the new promises, namely that an open preview is not deleted, that the game keeps its save until another is opened, and that the profile is that of whoever is logged in. The checks rest on the documented behaviour of the screens layer and the model, and the whole test still has to be built and run to confirm that each one holds.

@@ -1,6 +1,7 @@
 // The game screen opens the save preview and the user profile through the screens layer: Open
 // in the preview hands the save to the game, the preview is deleted on the tick after it
-// closes, a new preview replaces a closed one, and the profile entry shows the profile.
+// closes but not while it is open, a new preview replaces a closed one, the game keeps its
+// save until another is opened, and the profile entry shows the profile of whoever is logged in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace
 {
-class OnlineScreensWiringTest : public OnlineTest
+class OnlineScreensWiringTest : public OnlineWindowTest
 {
 protected:
 	std::unique_ptr<GameController> game;
@@ -25,7 +26,7 @@
 
 	void SetUp() override
 	{
-		OnlineTest::SetUp();
+		OnlineWindowTest::SetUp();
 		GameController::SetScreensFactory([this](GameController *controller) {
 			return screens = new GameScreenSet(controller);
 		});
@@ -35,7 +36,7 @@
 	}
 	void TearDown() override
 	{
-		OnlineTest::TearDown();
+		OnlineWindowTest::TearDown();
 		game.reset();
 		GameController::SetScreensFactory({});
 	}
@@ -55,6 +56,10 @@
 		SaveInfo *save = preview->GetSaveInfo();
 		return save && save->GetGameSave();
 	}));
+	// Loaded but not opened: the preview outlives the game's tick and the game has no save yet.
+	game->Tick();
+	ASSERT_EQ(screens->GetPreview(), preview);
+	EXPECT_EQ(game->GetModel()->GetSave(), nullptr);
 	Key(13);
 	engine.Tick();
 	EXPECT_TRUE(preview->HasExited);
@@ -82,9 +87,49 @@
 	PreviewController *second = screens->GetPreview();
 	kept.push_back(second->GetView());
 	ASSERT_TRUE(Until([&] { return second->HasExited; }));
+	EXPECT_EQ(engine.GetWindow(), game->GetView());
+	ASSERT_TRUE(game->GetModel()->GetSave());
 	EXPECT_EQ(game->GetModel()->GetSave()->GetID(), id);
 	game->Tick();
 	EXPECT_EQ(screens->GetPreview(), nullptr);
+}
+
+TEST_F(OnlineScreensWiringTest, TheGameKeepsItsSaveUntilTheNextOneIsOpened)
+{
+	LogIn();
+	int lamp = Upload("Lamp");
+	int torch = Upload("Torch");
+	game->OpenSavePreview(lamp, 0, true);
+	PreviewController *preview = screens->GetPreview();
+	ASSERT_TRUE(preview);
+	kept.push_back(preview->GetView());
+	ASSERT_TRUE(Until([&] { return preview->HasExited; }));
+	game->Tick();
+	// Left with Escape once its save has loaded: the game stays with the first save.
+	game->OpenSavePreview(torch, 0, false);
+	preview = screens->GetPreview();
+	ASSERT_TRUE(preview);
+	kept.push_back(preview->GetView());
+	ASSERT_TRUE(Until([&] {
+		SaveInfo *save = preview->GetSaveInfo();
+		return save && save->GetGameSave();
+	}));
+	Key(27);
+	EXPECT_TRUE(preview->HasExited);
+	game->Tick();
+	EXPECT_EQ(screens->GetPreview(), nullptr);
+	ASSERT_TRUE(game->GetModel()->GetSave());
+	EXPECT_EQ(game->GetModel()->GetSave()->GetID(), lamp);
+	EXPECT_EQ(game->GetModel()->GetSave()->GetName(), "Lamp");
+	// Opened this time: it takes the first save's place.
+	game->OpenSavePreview(torch, 0, true);
+	preview = screens->GetPreview();
+	ASSERT_TRUE(preview);
+	kept.push_back(preview->GetView());
+	ASSERT_TRUE(Until([&] { return preview->HasExited; }));
+	ASSERT_TRUE(game->GetModel()->GetSave());
+	EXPECT_EQ(game->GetModel()->GetSave()->GetID(), torch);
+	EXPECT_EQ(game->GetModel()->GetSave()->GetName(), "Torch");
 }
 
 TEST_F(OnlineScreensWiringTest, TheProfileEntryShowsTheLoggedInUsersProfile)
@@ -97,5 +142,14 @@
 	ASSERT_TRUE(Until([&] { return !profile->GetLoading(); }));
 	Key(27);
 	EXPECT_EQ(engine.GetWindow(), game->GetView());
+	// Another user logs in: only that user's own profile can be edited now.
+	LogIn("bob", "hunter2");
+	game->OpenProfile();
+	profile = dynamic_cast<ProfileActivity *>(engine.GetWindow());
+	ASSERT_TRUE(profile);
+	EXPECT_TRUE(profile->GetEditable());
+	ASSERT_TRUE(Until([&] { return !profile->GetLoading(); }));
+	Key(27);
+	EXPECT_EQ(engine.GetWindow(), game->GetView());
 }
 }
